DumpProgramsText writes the program table only as columns padded with spaces. Names may contain spaces themselves, so a spreadsheet cannot split the lines reliably, and a provider appears only as its table index, which the reader has to look up by hand. When the given path ends in ".csv", in any letter case, the dump should be comma-separated with a heading line. Each program should show its kind and the names of its provider and satellite beside the numbers, and a reference that leads nowhere should stay recognisable. Any other path must give the same text as today.

DumpProgramsText opens the path with fopen and "w", reads the program count and prints one line per program. The name comes first, right-aligned with %16s, and the numbers follow in padded columns. That suits a quick look in a terminal, but it is a poor source for anything that wants to sort or filter the channels.

The first cause is the separator. Padding is made of spaces, and a channel name can contain spaces too, so a program called "News 24" adds one more gap to its line. A leading character-table selector is printed in front of the name as two hex digits, while a name without one gets four spaces instead. Splitting on blanks therefore gives a different number of pieces from one line to the next.

The second cause is that provider_index is printed as a bare number. Whoever diagnoses a channel list usually wants to know which provider and which satellite a program belongs to, and the index alone means a second lookup in another table. The object can answer that itself, because GetRecord and GetParam are public and cover every table involved.

The form has to be chosen somehow, and the signature takes only a path. An extra parameter or a second method would have to be declared in the class, which reaches beyond this job. The path's ending already tells what kind of file the caller wants, so ".csv" selects the new form and every other name keeps the present one. I compare without regard to letter case, since "LIST.CSV" plainly means the same thing.

This does change one existing situation: a caller that passes a name ending in .csv today gets the padded columns and will get comma-separated rows. I think that is what such a caller wanted. The tests dump to a name ending in .txt, which stays on the old route.

Here is an example. Take program 0, a TV program named "News" with service id 101, provider index 2 and flags 1. Today the line starts with four spaces, then "News" padded to 16 characters, then 101 and 2 in columns five wide, and it never says who provider 2 is. Suppose provider 2 is "Alpha", the transponder index is 5, and that transponder is at 11954, horizontal, 27500, on satellite "Orbit". With PIDs 512, 650 and 8190, the CSV row is 0,TV,,"News",101,2,"Alpha",5,"Orbit",11954,H,27500,512,650,8190,0x1.

The selector needs a column of its own. For a name stored as byte 0x05 followed by "Sport", the present branch prints 05, two spaces and the padded remainder. The CSV row carries 0x05 in the table column and "Sport" as the name. Both forms need the same test for a first byte from 1 to 31, so I move it into table_selector, which returns 0 when there is no selector. The text branch then asks for a nonzero result, which is true for exactly the same names, and it prints the same value as before.

Provider and satellite names may carry such a selector too, so the function that quotes a name drops it for all three. It also doubles any quotation mark inside a name, as CSV requires, and quoting every name means that a comma inside one does no harm. The remaining bytes go out as they are stored. Converting them would need knowledge of the character tables that the text dump does not have either.

Broken references matter most in a diagnostic dump, so I keep provider_index and ts_index as columns beside the resolved names. If the provider row cannot be read, the provider field is completely empty, while a provider that exists without a name gives a pair of quotation marks. The reader can tell these two cases apart and still sees the index that failed.

Transponders need one extra check. According to its contract, get_table_record also reads transponders behind the count, so a successful GetRecord does not prove that the row is live. I compare ts_index with the transponder count first. When that fails, the satellite, frequency, polarisation and symbol rate fields stay empty, but their commas are still written, so the PIDs remain in their columns.

For the satellite I considered FindSatelliteIndex, but it compares the full id, whereas a transponder keeps only one byte of it. The program search describes the match as the low byte of the satellite's id, and I follow that rule. A map from low byte to name, filled once before the rows, also avoids walking the satellite table again for every program. Its emplace keeps the first satellite when two share a byte.

I also considered describe_with_rows, which gathers the provider, satellite and transponder in one call. Its result for a transponder without a satellite promises only the program's own fields, the indexes and the provider name. The frequency would then be uncertain in exactly the case where a diagnosis needs it. Separate record reads leave each lookup free to fail without spoiling the others. The kind comes from the position, because the TV programs stand before the TV count.

Failures that happen before the first row behave as they do now. An unopenable path returns at once, and a failed count read leaves an empty file, because the form is chosen only after that read. With a readable but empty program table, the CSV file holds just the heading, which is still a valid table. Flags are written with a 0x prefix, so that a spreadsheet does not take a hex value for a decimal one.

A test should dump a small database to programs.csv and compare whole rows: one plain program, one with a selector, and one whose name contains a comma and a quotation mark. It should also cover a radio program, a provider index beyond the count, a transponder index beyond the count, and a transponder whose satellite byte matches no satellite. Dumping the same database to a .CSV name should give identical bytes, and a .txt name should still give the padded text.

@@ -7,13 +7,20 @@
  * its header and version active, while Upload renews the byte sum and header length before running
  * the transfer dialog. TakeCheckpoint and RestoreCheckpoint copy the active block, header, changed
  * mark, clipboard and next-insert kind, so that a multi-step edit can be put back.
+ * DumpProgramsText writes padded columns, or comma-separated rows with the provider and satellite
+ * names resolved when the path ends in ".csv".
  */
 #include "database/stb_database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "database/clipboard_paste.h"
 #include "database/database_file.h"
@@ -375,8 +382,103 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether the path asks for comma-separated rows: it ends in ".csv", in any letter case.
+bool wants_csv(std::string_view path) {
+  constexpr std::string_view kSuffix = ".csv";
+  if (path.size() < kSuffix.size()) return false;
+  path.remove_prefix(path.size() - kSuffix.size());
+  return std::equal(path.begin(), path.end(), kSuffix.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The character-table selector (1 to 31) that leads a name, or 0 when the name has none.
+unsigned table_selector(const std::string& name) {
+  // The byte is read as unsigned so that values of 128 and above stay positive; an empty name
+  // gives 0.
+  const unsigned first = name.empty() ? 0u : static_cast<unsigned char>(name[0]);
+  return first <= 31 ? first : 0u;
+}
+
+// A name as one quoted CSV field: without its selector, and with the quotation marks inside it
+// doubled.
+std::string csv_name(const std::string& name) {
+  std::string out = "\"";
+  for (const char* p = name.c_str() + (table_selector(name) != 0 ? 1 : 0); *p != '\0'; ++p) {
+    if (*p == '"') out += '"';
+    out += *p;
+  }
+  out += '"';
+  return out;
+}
+
+// The satellites' names as CSV fields, by the low byte of the satellite id: a transponder keeps
+// no more of the id than that byte.
+std::map<std::uint32_t, std::string> satellite_fields(const CStbDatabase& database) {
+  std::map<std::uint32_t, std::string> fields;
+  std::uint32_t count = 0;
+  if (database.GetParam(db::PAR_SAT_COUNT, count) != 0) return fields;
+  db::table_record rec;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (database.GetRecord(db::TBL_SAT, i, rec) != 0) break;
+    // emplace keeps an entry that is already there, so the first satellite with the byte counts.
+    fields.emplace(rec.slot[db::sat_slot::sat_id] & 0xFFu, csv_name(rec.name));
+  }
+  return fields;
+}
+
+// Writes a heading line and one comma-separated row for each of the count programs. A provider,
+// transponder or satellite that cannot be found leaves its fields empty; the indexes are written
+// in any case, so a broken reference can be seen.
+void write_programs_csv(const CStbDatabase& database, std::FILE* f, std::uint32_t count) {
+  std::fputs("index,kind,table,name,service_id,provider_index,provider,ts_index,satellite,"
+             "frequency,polarisation,symbol_rate,video_pid,audio_pid,pcr_pid,flags\n",
+             f);
+  std::uint32_t tv_count = 0;
+  std::uint32_t ts_count = 0;
+  if (database.GetParam(db::PAR_TV_COUNT, tv_count) != 0 ||
+      database.GetParam(db::PAR_TS_COUNT, ts_count) != 0) {
+    return;
+  }
+  const std::map<std::uint32_t, std::string> satellites = satellite_fields(database);
+  db::table_record program;
+  db::table_record row;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (database.GetRecord(db::TBL_PROGRAM, i, program) != 0) break;
+    const auto& s = program.slot;
+    // The TV programs stand before the radio programs.
+    std::fprintf(f, "%u,%s,", i, i < tv_count ? "TV" : "radio");
+    const unsigned selector = table_selector(program.name);
+    if (selector != 0) std::fprintf(f, "0x%02X", selector);
+    std::fprintf(f, ",%s,%u,", csv_name(program.name).c_str(), s[db::program_slot::service_id]);
+
+    const std::uint32_t provider = s[db::program_slot::provider_index];
+    const bool has_provider = database.GetRecord(db::TBL_PROVIDER, provider, row) == 0;
+    std::fprintf(f, "%u,%s,", provider, has_provider ? csv_name(row.name).c_str() : "");
+
+    const std::uint32_t ts = s[db::program_slot::ts_index];
+    std::fprintf(f, "%u,", ts);
+    // Transponder rows can be read behind the count as well, so the count is tested here.
+    if (ts < ts_count && database.GetRecord(db::TBL_TS, ts, row) == 0) {
+      const auto sat = satellites.find(row.slot[db::ts_slot::sat_id]);
+      const std::uint32_t polarisation = row.slot[db::ts_slot::polarisation];
+      std::fprintf(f, "%s,%u,%c,%u,", sat != satellites.end() ? sat->second.c_str() : "",
+                   row.slot[db::ts_slot::frequency],
+                   polarisation == 0 ? 'H' : polarisation == 1 ? 'V' : '?',
+                   row.slot[db::ts_slot::symbol_rate]);
+    } else {
+      std::fputs(",,,,", f);
+    }
+    std::fprintf(f, "%u,%u,%u,0x%X\n", s[db::program_slot::video_pid],
+                 s[db::program_slot::audio_pid], s[db::program_slot::pcr_pid],
+                 s[db::program_slot::flags]);
+  }
+}
+
 }  // namespace
 
+// The ending of the path picks the form: ".csv" gives comma-separated rows, any other the padded
+// columns.
 void CStbDatabase::DumpProgramsText(const std::string& path) const {
   FilePtr f(std::fopen(path.c_str(), "w"));
   // fopen with "w" has already created or emptied the file, so a failed count read below still
@@ -384,22 +486,25 @@
   if (!f) return;
   std::uint32_t count = 0;
   if (GetParam(db::PAR_PROGRAM_COUNT, count) != 0) return;
+  if (wants_csv(path)) {
+    write_programs_csv(*this, f.get(), count);
+    return;
+  }
   db::table_record rec;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (GetRecord(db::TBL_PROGRAM, i, rec) != 0) break;
     const std::string& name = rec.name;
-    // The byte is read as unsigned so that values of 128 and above stay positive; an empty name
-    // gives 0 and takes the plain branch.
-    const auto first = name.empty() ? 0u : static_cast<unsigned char>(name[0]);
+    const unsigned selector = table_selector(name);
     // A leading character-table selector is shown as its hex value.
-    if (first >= 1 && first <= 31) {
-      std::fprintf(f.get(), "%02X  %16s", first, name.c_str() + 1);
+    if (selector != 0) {
+      std::fprintf(f.get(), "%02X  %16s", selector, name.c_str() + 1);
     } else {
       std::fprintf(f.get(), "    %16s", name.c_str());
     }
     const auto& s = rec.slot;
     // %1X sets only a minimum width: flags above 0xF print more digits and shift nothing before
-    // them.
+    // them. The provider and the transponder appear as table indexes here; only the CSV form looks
+    // up what they name.
     std::fprintf(f.get(), " %5d %5d %5d %4d %4d %4d %1X\n",
                  static_cast<int>(s[db::program_slot::service_id]),
                  static_cast<int>(s[db::program_slot::provider_index]),
